NumberFormat hides its own trouble. A request for 20 or -2 decimals is clamped without a trace, a finite value that cannot be converted is shown as "NaN" just like a real NaN, and Round ignores whether its text was read back completely. Please make these three cases visible on stderr, with the value and the decimals involved, and keep the output short when a label is redrawn every frame. Debug builds should also catch text that breaks what the rounding and grouping helpers expect. Returned texts and numbers must stay exactly as they are.

Three things can go wrong here without anyone learning of it. FixedOf passes decimals through std::clamp with the bounds 0 and 15, so a wrong argument simply becomes a different one. If std::to_chars fails, FixedOf returns "NaN", the same text it gives for a real NaN. Round calls std::from_chars and throws the result away, so a failed read returns the initial 0.0 and a partial read returns whatever prefix was understood.

The clamp is the case most likely to occur. Take Fixed(1.5, 20). Today the request becomes 15 places and the caller gets 1.500000000000000, with no hint that 20 was asked for. With the change the text is identical, and stderr also gets "NumberFormat: decimals outside 0..15 were clamped (value 1.5, decimals 20)". The requested number has to be saved before the clamp overwrites it, because the clamped 15 would tell the reader nothing about the mistake.

A negative request behaves the same way. Fixed(2.75, -2) is treated as zero places and gives 3 both before and after, but afterwards the line shows decimals -2. Clamping is documented behaviour of the class, so I treat this as something to report and not as an error. An assert would be wrong here, because it would abort a program that relies on a promise the header makes.

The conversion failure is different, because it should probably never happen. The buffer holds 512 characters, and the longest plain notation of a finite double needs a little over three hundred. Still, the branch exists, and if it ever runs, the screen shows "NaN" for a number that is perfectly finite. Whoever investigates would then look for a bad calculation upstream. A report that says the finite value could not be written points to the right place instead, and the returned text stays "NaN".

In Round I keep both parts of the std::from_chars result. Checking only the error code is not enough, because a comma in the text would stop the read early and still count as success. The comment above the call warns about exactly that. For example, if grouping were ever switched on there, 1234.5 at one place would become 1,234.5 and read back as 1. So the check also requires the returned pointer to equal the end of the text.

I do not change what Round returns when that check fails. Returning the unrounded value might look kinder, but it is a different result, and the purpose here is to make the problem visible. Today's text for a finite value contains only an optional minus, digits and perhaps a point, so the report should stay silent in normal use. Round(-2.5, 0) still formats to -2 and reads back as -2.

The file has no logging facility of its own, and I do not want to assume one that the engine may offer elsewhere. std::fprintf to stderr needs only the standard library. One function with one fixed format string serves all three cases, so the lines look alike and are easy to search for. It prints the value with %.17g, which is enough digits to identify any double. A float is widened before the call, which is exact, so its value is not altered either.

Volume is the main risk. Interface texts may be rebuilt every frame, and a single wrong argument could then write thousands of identical lines. I therefore limit each kind of report to eight lines, and the eighth says that it is the last one. A single line per kind would be quieter, but two different callers with the same mistake would then hide each other. Counting separately per kind also means that clamped requests cannot use up the allowance of a failed conversion.

The counters are atomics at namespace scope, because formatting may happen on more than one thread and a plain int would then be a data race. They are not static locals in FixedOf, since that function is a template and float and double would each get their own set. The counter is read before it is incremented, so it stops near the limit and does not wrap round in a long session. Relaxed ordering is sufficient, because no other data depends on the counter.

The helpers have a different kind of gap. The comment on RoundDecimal demands no sign and no exponent, but nothing checks it. GroupWhole likewise takes any string, although a sign would be counted as a digit. Only code in this file can break these rules, so they are programming errors, and assert suits them better than a stderr line. The check accepts digits with at most one point and requires at least one digit.

RoundDecimal also gets a check on its way out, that frac has exactly decimals characters. That is the promise its comment makes, and it is easy to break when someone alters the carry handling. On entry it asserts that decimals is not negative, because a negative count converted to std::size_t would become enormous. When asserts are compiled out, the form check has no users, so it is marked maybe_unused to avoid a warning.

Normal calls pay very little. FixedOf gains one integer comparison and Round gains a comparison of the read result, while the form checks disappear in builds with NDEBUG. The weapon list formats with one decimal, which is in range, so it produces no output. A caller who does pass something out of range will notice only the new stderr lines.

A test should pin down that Fixed(1.5, 20) and Fixed(2.75, -2) keep their texts, and that stderr then names 20 and -2. It should also make more than eight out-of-range calls and see the output stop. The counters last for the whole process, so such a test depends on whatever ran before it and is best given its own process. The conversion and read-back reports cannot be triggered through the public functions with ordinary input, so I would leave them to code review.

@@ -3,12 +3,18 @@
  * the magnitude as its shortest decimal, RoundDecimal rounds those digits, GroupWhole adds commas,
  * and the sign goes on last because the helpers expect unsigned text. Round reuses the same path
  * and parses the text back, so it agrees with what Fixed shows.
+ *
+ * Clamped requests and failed conversions are reported on stderr, a few lines of each kind, and the
+ * helpers assert what they expect of their text. A report never changes the returned text or number.
  */
 #include "engine/ui/NumberFormat.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -17,9 +23,41 @@
 
 namespace {
 
+// Lines printed for each kind of report, so that a label redrawn every frame cannot flood stderr.
+constexpr int kMaxReports = 8;
+
+// One counter for each kind of report. They stand here and not inside FixedOf, where float and double
+// would each get their own.
+std::atomic<int> clampReports{0};
+std::atomic<int> convertReports{0};
+std::atomic<int> readBackReports{0};
+
+// Prints one line about a doubtful call, unless this kind has used up its lines.
+void Report(std::atomic<int>& count, const char* problem, double value, int decimals) {
+    // Read before adding, so that the counter stops near the limit instead of wrapping round.
+    if (count.load(std::memory_order_relaxed) >= kMaxReports) return;
+    const int index = count.fetch_add(1, std::memory_order_relaxed);
+    if (index >= kMaxReports) return;
+    const char* const suffix = index == kMaxReports - 1 ? ", last report of this kind" : "";
+    // 17 significant digits identify any double.
+    std::fprintf(stderr, "NumberFormat: %s (value %.17g, decimals %d)%s\n", problem, value, decimals,
+                 suffix);
+}
+
+// The form the helpers below work on: digits with at most one point, so no sign, comma or exponent.
+// Only asserts call this, hence maybe_unused.
+[[maybe_unused]] bool IsPlainDecimal(std::string_view text) {
+    const bool hasDigit = text.find_first_of("0123456789") != std::string_view::npos;
+    const bool hasOther = text.find_first_not_of("0123456789.") != std::string_view::npos;
+    return hasDigit && !hasOther && std::count(text.begin(), text.end(), '.') <= 1;
+}
+
 // Rounds a plain decimal ("123.456", no sign, no exponent) to `decimals` places, halves to even; the
 // result has exactly `decimals` places.
 std::string RoundDecimal(std::string_view digits, int decimals) {
+    assert(IsPlainDecimal(digits));
+    // A negative count would become an enormous std::size_t below.
+    assert(decimals >= 0);
     const std::size_t point = digits.find('.');
     std::string whole(digits.substr(0, point));
     std::string frac(point == std::string_view::npos ? std::string_view{} : digits.substr(point + 1));
@@ -54,10 +92,14 @@
         whole = all.substr(0, all.size() - static_cast<std::size_t>(decimals));
         frac = all.substr(all.size() - static_cast<std::size_t>(decimals));
     }
+    // Both branches must leave exactly the places that were asked for.
+    assert(frac.size() == static_cast<std::size_t>(decimals));
     return decimals > 0 ? whole + "." + frac : whole;
 }
 
 std::string GroupWhole(const std::string& number) {
+    // A sign would be counted as a digit here, so callers add it afterwards.
+    assert(IsPlainDecimal(number));
     const std::size_t point = number.find('.');
     const std::size_t end = point == std::string::npos ? number.size() : point;
     std::string out;
@@ -77,12 +119,23 @@
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
     // Out-of-range requests are clamped, so -2 places acts as 0.
+    const int requested = decimals;
     decimals = std::clamp(decimals, 0, 15);
+    if (decimals != requested) {
+        // Allowed, but probably a mistake in the caller, so the report shows the number it passed.
+        Report(clampReports, "decimals outside 0..15 were clamped", static_cast<double>(value),
+               requested);
+    }
     // The shortest decimal that reads back as the value, in plain notation.
     char buffer[512];
     const auto [end, ec] =
         std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed);
-    if (ec != std::errc()) return "NaN";
+    if (ec != std::errc()) {
+        // The value is finite here; without a report the text would pass for a real NaN.
+        Report(convertReports, "finite value could not be written, NaN is returned",
+               static_cast<double>(value), decimals);
+        return "NaN";
+    }
     std::string text =
         RoundDecimal(std::string_view(buffer, static_cast<std::size_t>(end - buffer)), decimals);
     if (grouped) text = GroupWhole(text);
@@ -120,7 +173,12 @@
     // Ungrouped, because from_chars would stop reading at the first comma.
     const std::string text = FixedOf(value, decimals, false);
     double out = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), out);
+    const char* const textEnd = text.data() + text.size();
+    const auto [readEnd, ec] = std::from_chars(text.data(), textEnd, out);
+    // Stopping early is no error to from_chars, so the end is compared as well.
+    if (ec != std::errc() || readEnd != textEnd) {
+        Report(readBackReports, "rounded text was not read back in full", value, decimals);
+    }
     return out;
 }
 
